The random topic list tests leave out several things the dialog relies on. No case puts a topic in the list through the row selected in the tree, or moves the list selection by steps. The action cases ignore whether adding reports success. Please cover both ways of adding and what they report, stepping between lines, looking up a name regardless of letter case, losing the right to save when the list drops below three topics, and where the selected tree row stands among the visible rows, including when it is hidden. The program's behaviour must not change.

The table in AddingDeletingAndClearing describes a player's session as a series of one-letter actions, and the letters it knows are 'a', 'd', 's' and 'c'. The 'a' action names a tree row directly and calls Add with it. The dialog also has a tree selection, and the model offers AddSelected, which passes TreeSelection to Add. The table has no letter for choosing a tree row or for adding the chosen one, so it cannot express that session at all.

The second gap sits in the switch. The 'a' branch calls Add and throws its bool away. Take the existing case that adds row {0, 0} twice and expects one line, "70's Songs". If Add wrongly returned true for the second call while leaving the list alone, that case would still pass, because only Lines and SelectedLine are compared afterwards. A caller that acts on the result would then be misled without any case in this table failing.

I extend the existing table instead of writing a separate test for each member. The table already builds a fresh model per case, traces the case name and compares both the lines and the selection, so new actions get those checks for free. I add 't' to select a tree row, '+' to add the selected one, and 'n' to step the list. The step reuses the category field, as 's' already does for its line number, and I put a comment next to the field because that reuse is easy to misread.

Both ways of adding share one branch. It notes the size of Lines beforehand, calls either Add or AddSelected, and expects the result to be true exactly when the list has grown by one. This applies to every adding action in the table, old and new, so no case needs a column of expected results. The loading test already expects false for a repeated name, and for a successful addition true is the natural counterpart. That a category row also gives false is my inference from the rule that it adds nothing.

As an example, the new case selects row {1, 0}, which is "Birds", and adds it twice. On the first '+' the size goes from 0 to 1 and the result must be true. On the second the size stays at 1 and the result must be false. The final list is just "Birds" and the selected line stays -1. Another case adds "Songs of The Beatles" directly and then through the selection, and the list must hold it once, followed by "Colors".

I also want a case where a topic is deleted and then added again. It uses a single line on purpose: deleting the only line leaves SelectedLine at -1, and the existing cases already show that adding from that state keeps it at -1. With more lines, a line would still be selected when the topic is added again, and the case would also depend on what adding does to an active selection, which is a different question.

For ListStep I stay strictly inside the list. Starting from line 0 of three lines, two steps down and one step up must end on line 1. A second case steps from 0 to 1 and deletes, which must leave "70's Songs" and "Group Bands" with line 1 selected, the same outcome as selecting line 1 directly. The model's description does not say what a step does with no selection or past either end, so I do not fix an expectation for those situations; they still have to be checked before anyone pins them down.

The saving test currently goes from two topics to three and stops once CanSave turns true. I add the opposite direction: deleting one of the three lines must make it false again. Before the third topic arrives, I also add a repeat and a category row and expect the answer to remain false, because neither puts a line in the list. Finally, a separate model loads "Birds", "BIRDS" and "Colors". That is three names but only two topics, so it cannot be saved until "70's Songs" joins them.

After loading, the present test reaches the case-insensitive comparison only through a refused Add. Contains is the direct question, so I ask it with the tree's spelling of the Beatles topic and with "COLORS", and both must be found. "Group Bands" was not loaded and "Bird" is only part of a name, so both must be absent. Adding row {0, 2} must then succeed and put "Group Bands" at the end, with the loaded spelling "songs of the beatles" left as it was.

For the tree, the walking test ends by expecting SelectedRowIndex to be 1 for the second category. Its contract also includes -1 for a hidden row, and the index should move as categories open. I give this a small table of its own, because continuing the long walk would make each expectation depend on every step before it. Each case sets the two Expanded flags directly, selects a row, and checks the index and the row's text.

The numbers follow from the tree of ModelWithTree, where MUSIC has three topics and MISCELLANEOUS has two. With both closed, the second category is at index 1. With only MUSIC open it moves to 4, and "Group Bands" is at 3. With both open, "Colors" is at 6. A topic of a closed category gives -1 even when the other category is open, yet RowText still has to return its name, since the text does not depend on visibility.

Nothing in the model changes, and every existing expectation stays in place. The new checks use only members that the model already declares, and the existing includes cover all the types involved. What remains is to run the whole test file against the present program, paying most attention to the results of adding and to the two stepping cases, since those rest on inference more than the others do.

@@ -42,8 +42,10 @@
 // Each case: what the player does, and the list after it.
 TEST(RandomListModel, AddingDeletingAndClearing) {
     struct Action {
-        char what;  // 'a' add tree row, 'd' delete selected, 's' select line, 'c' clear
-        int category = 0, topic = -1;
+        // 'a' add tree row, 't' select tree row, '+' add the selected tree row,
+        // 'd' delete selected, 's' select line, 'n' step the list, 'c' clear
+        char what;
+        int category = 0, topic = -1;  // 's' and 'n': the line or the step is in category
     };
     struct {
         const char* name;
@@ -54,6 +56,17 @@
         {"a topic is appended", {{'a', 0, 1}, {'a', 1, 0}}, {"Songs of The Beatles", "Birds"}, -1},
         {"a topic twice is added once", {{'a', 0, 0}, {'a', 0, 0}}, {"70's Songs"}, -1},
         {"a category adds nothing", {{'a', 0, -1}, {'a', 1, -1}}, {}, -1},
+        {"the selected topic is appended", {{'t', 0, 2}, {'+'}}, {"Group Bands"}, -1},
+        {"the selected topic twice is added once", {{'t', 1, 0}, {'+'}, {'+'}}, {"Birds"}, -1},
+        {"the selected category adds nothing", {{'t', 1, -1}, {'+'}}, {}, -1},
+        {"a topic added both ways is added once",
+         {{'a', 0, 1}, {'t', 0, 1}, {'+'}, {'t', 1, 1}, {'+'}},
+         {"Songs of The Beatles", "Colors"},
+         -1},
+        {"a deleted topic can be added again",
+         {{'a', 1, 0}, {'s', 0}, {'d'}, {'a', 1, 0}},
+         {"Birds"},
+         -1},
         {"nothing selected deletes nothing", {{'a', 0, 0}, {'d'}}, {"70's Songs"}, -1},
         {"deleting selects the next line",
          {{'a', 0, 0}, {'a', 0, 1}, {'a', 0, 2}, {'s', 1}, {'d'}},
@@ -64,6 +77,14 @@
          {"70's Songs"},
          0},
         {"deleting the only line selects nothing", {{'a', 1, 1}, {'s', 0}, {'d'}}, {}, -1},
+        {"stepping selects the neighbouring line",
+         {{'a', 0, 0}, {'a', 0, 1}, {'a', 0, 2}, {'s', 0}, {'n', +1}, {'n', +1}, {'n', -1}},
+         {"70's Songs", "Songs of The Beatles", "Group Bands"},
+         1},
+        {"the line stepped to is the one deleted",
+         {{'a', 0, 0}, {'a', 0, 1}, {'a', 0, 2}, {'s', 0}, {'n', +1}, {'d'}},
+         {"70's Songs", "Group Bands"},
+         1},
         {"clear empties the list", {{'a', 0, 0}, {'a', 1, 1}, {'s', 1}, {'c'}}, {}, -1},
     };
     for (const auto& c : cases) {
@@ -71,7 +92,17 @@
         TRandomListModel m = ModelWithTree();
         for (const Action& a : c.actions) {
             switch (a.what) {
-                case 'a': m.Add({a.category, a.topic}); break;
+                case 'a':
+                case '+': {
+                    // Adding tells whether the list grew.
+                    const std::size_t before = m.Lines.size();
+                    const bool added =
+                        a.what == 'a' ? m.Add({a.category, a.topic}) : m.AddSelected();
+                    EXPECT_EQ(added, m.Lines.size() == before + 1);
+                    break;
+                }
+                case 't': m.SelectRow({a.category, a.topic}); break;
+                case 'n': m.ListStep(a.category); break;
                 case 'd': m.DeleteSelected(); break;
                 case 's': m.SelectedLine = a.category; break;
                 case 'c': m.Clear(); break;
@@ -88,8 +119,20 @@
     m.Add({0, 0});
     m.Add({0, 1});
     EXPECT_FALSE(m.CanSave());
+    m.Add({0, 1});  // a repeat and a category do not count
+    m.Add({1, -1});
+    EXPECT_FALSE(m.CanSave());
     m.Add({1, 0});
     EXPECT_TRUE(m.CanSave());
+    m.SelectedLine = 0;
+    m.DeleteSelected();  // two are left
+    EXPECT_FALSE(m.CanSave());
+
+    TRandomListModel loaded = ModelWithTree();
+    loaded.Load({"Birds", "BIRDS", "Colors"});  // three names, two topics
+    EXPECT_FALSE(loaded.CanSave());
+    loaded.Add({0, 0});
+    EXPECT_TRUE(loaded.CanSave());
 }
 
 // A list from a file: the names as the player left them, without blanks,
@@ -101,6 +144,14 @@
     EXPECT_EQ(m.Lines, (std::vector<std::string>{"Birds", "songs of the beatles", "Colors"}));
     // The tree's spelling of a loaded name is the same topic.
     EXPECT_FALSE(m.Add({0, 1}));
+    EXPECT_TRUE(m.Contains("Songs of The Beatles"));
+    EXPECT_TRUE(m.Contains("COLORS"));
+    EXPECT_FALSE(m.Contains("Group Bands"));
+    EXPECT_FALSE(m.Contains("Bird"));  // a part of a name is not the name
+    // A new topic goes after the loaded ones.
+    EXPECT_TRUE(m.Add({0, 2}));
+    EXPECT_EQ(m.Lines, (std::vector<std::string>{"Birds", "songs of the beatles", "Colors",
+                                                 "Group Bands"}));
 }
 
 TEST(RandomListModel, TheTreeOpensClosesAndIsWalked) {
@@ -128,3 +179,32 @@
     EXPECT_EQ(m.TreeSelection, (TTreeRow{1, -1}));
     EXPECT_EQ(m.SelectedRowIndex(), 1);
 }
+
+// Each case: the open categories, the selected row, its place among the
+// visible rows (-1: hidden) and its text.
+TEST(RandomListModel, TheSelectedRowAmongTheVisibleRows) {
+    struct {
+        const char* name;
+        bool musicOpen, miscOpen;
+        TTreeRow row;
+        int index;
+        const char* text;
+    } cases[] = {
+        {"a closed tree shows its categories", false, false, {1, -1}, 1, "MISCELLANEOUS"},
+        {"a topic of a closed category is hidden", false, false, {0, 1}, -1,
+         "Songs of The Beatles"},
+        {"another open category does not show it", true, false, {1, 0}, -1, "Birds"},
+        {"topics follow their category", true, false, {0, 2}, 3, "Group Bands"},
+        {"the next category follows the topics", true, false, {1, -1}, 4, "MISCELLANEOUS"},
+        {"both categories are open", true, true, {1, 1}, 6, "Colors"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRandomListModel m = ModelWithTree();
+        m.Tree[0].Expanded = c.musicOpen;
+        m.Tree[1].Expanded = c.miscOpen;
+        m.SelectRow(c.row);
+        EXPECT_EQ(m.SelectedRowIndex(), c.index);
+        EXPECT_EQ(m.RowText(m.TreeSelection), c.text);
+    }
+}
